When the file-open dialog is given a pattern such as "*.*" as its initial name, it ignores the pattern and opens on its default filter. It should open on the first filter that lists that pattern, so users see the intended files without switching filters.

`FileDialogRequest` describes `fileName` as the initial pattern, yet `ShowOpen` uses it only when it contains no `*`, in which case it goes to `selectFile`. A name with a wildcard is rightly not preselected as a file, but it is then dropped altogether. The dialog gets its filters through `setNameFilter(QtFilter(request.filter))` and nothing tells it which one to start on, so Qt uses the first.

Take the filter `Text file (*.txt)|*.txt|All file (*.*)|*.*` with the name `*.*`. Today the dialog opens on the text filter and hides the other files. With the change, a small lookup finds `*.*` in the second pair, gives index 1, and the dialog opens on `All file (*.*)`. With the name `*.txt` the index is 0, which is the filter Qt already starts on, so that request looks the same as before.

I search the pattern halves of `request.filter` rather than the finished filter texts. `QtFilter` keeps a description that already has a parenthesis as it is, so the text in the parentheses need not agree with the real patterns. The lookup walks the same description and pattern pairs as `QtFilter`, so an index counts the same entries. I then read the filter text back with `nameFilters()`, because `selectNameFilter` needs the text as the dialog holds it, and Qt may have tidied its spacing. Reordering the filters would also change the starting one, but it would alter the list the user sees.

The comparison trims spaces and ignores case, so `*.CSV` matches the second pattern of `*.txt; *.csv`. If several pairs list the pattern, the first wins. If none does, the lookup gives -1 and the dialog keeps its default filter. A test should leave the `fileDialog` handler empty, since a scripted one replaces the real dialog, and check `selectedNameFilter()` for a pattern in the second pair and for an unlisted one.

@@ -68,6 +68,19 @@
   return filters.join(QLatin1String(";;"));
 }
 
+// The index of the first description and pattern pair in `filter` that lists `pattern`, or -1.
+// In "Text|*.txt;*.csv|All|*.*" the pattern "*.csv" gives 0 and "*.*" gives 1.
+int FilterIndex(const QString& filter, const QString& pattern) {
+  const QStringList parts = filter.split('|');
+  const QString wanted = pattern.trimmed();
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const QString& listed : parts[i + 1].split(';')) {
+      if (listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i / 2;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 FormsContext& Context() {
@@ -89,8 +102,14 @@
   dialog.setFileMode((request.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
   dialog.setNameFilter(QtFilter(request.filter));
-  // A name holding a wildcard is only a pattern, not a file to preselect.
-  if (!request.fileName.contains('*')) dialog.selectFile(request.fileName);
+  // A name holding a wildcard is only a pattern, not a file to preselect; it selects the filter
+  // that lists it instead.
+  if (!request.fileName.contains('*')) {
+    dialog.selectFile(request.fileName);
+  } else if (const int index = FilterIndex(request.filter, request.fileName); index >= 0) {
+    // Read back from the dialog, which may have tidied the spacing of the filter texts.
+    dialog.selectNameFilter(dialog.nameFilters().value(index));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
